Collisions and explosions sound exactly the same every time they are played. A car scraping along a barrier triggers one identical knock after another, which the ear quickly hears as a repeated recording.

Make repeated collisions and explosions audibly differ, with no two consecutive plays of the same effect alike. They should remain recognisable and keep their present length, and the first play of each should sound as it does today. The order must be the same in every run. Requesting an effect's clip directly must still return the same clip each time, and the other effects must not change.

The effects cache holds one clip per enum value. `Clip` looks up the slot, calls `Build` if it is empty, and returns the same pointer from then on. `Play` and `PlayAt` both pass `Clip(effect)` straight to `PlayOneShot`, so every request for `SoundEffect::Collision` plays the same samples. Volume and position can differ between two knocks, but the waveform cannot.

That suits a click or a countdown beep, which should be identical every time. It is wrong for impacts. `CarImpactSound` calls `PlayAt` with `SoundEffect::Collision` and a loudness, so a run of contacts probably becomes a run of copies of one knock at different levels. The ear recognises such copies easily, especially in noisy sounds, where the exact noise burst becomes a signature. Two copies started together also reinforce each other sample by sample, so they sound like one louder knock instead of two.

The recipes themselves have no room for variation. `Collision` and `Explosion` take no arguments, their constants are written into the lambdas, and `Noise` always starts from 0x9E3779B9. Building the clip again would therefore give the same samples. The variation has to enter at the recipe, and the cache has to hold more than one result per effect.

I give each of these two effects four takes. A take is a small set of parameters: a noise seed plus the values that shape the sound. For a collision these are the low-pass smoothing, the starting pitch of the thump, the decay of the rattle, and the pitch and level of the ring. For an explosion they are the smoothing, the decay of the blast, and the pitch, decay and level of the boom. The formulas stay as they are and read these values instead of literals.

Changing only the seed would be simpler, but the difference would be too subtle. The collision's thump and its 520 Hz ring do not use the noise at all, and those two parts carry most of the recognisable pitch. Moving them slightly from take to take is what makes one knock differ from the next. I keep the moves modest: the thump starts between 60 and 76 Hz and the ring lies between 455 and 610 Hz, so each take is still the same kind of knock.

Another possibility is to keep one clip and vary its playback pitch. `VoiceSettings` does have a `pitch` field, but `PlayOneShot` accepts only a clip, a volume, a group and a position. Using pitch would mean changing the audio system's interface for the sake of two effects. It would also change the length of the sound and leave the noise pattern recognisable. Since the sounds are already made from formulas here, varying the formulas is the more direct route.

Synthesising a fresh sound on every play would give endless variety, but the cost would fall on each impact, which is just when the game is busy. With a fixed number of takes each one is still made once and kept. The cost is memory: at 22050 Hz a 0.4 s collision is about 8820 samples, so four takes need about 35000 samples in all. Four explosions of 1.8 s need about 159000. As 16-bit samples, both sets together stay under 400 KB.

For the choice of take I use a turn counter per effect instead of a random pick. A plain random pick can choose the same take twice in a row, which is the very thing to avoid, and it would need an extra rule to prevent that. Taking turns guarantees that consecutive plays of one effect differ. It is also deterministic, which fits the existing comment on `Noise` that every run makes the same effects.

Take five calls to `PlayAt` with `SoundEffect::Collision`. Today all five play the clip in slot 3. With the takes, they play takes 0, 1, 2, 3 and then 0 again. At 0.1 s the thump's heard pitch is 70 - 8 = 62 Hz in take 0 and 64 - 8 = 56 Hz in take 1, while the ring moves from 520 to 610 Hz. Today both knocks would be at 62 and 520 Hz.

The first row of each table holds exactly the constants that the recipes use now, including the seed. The first collision and the first explosion of a run are therefore computed from the same formula with the same values as today. The comment about the falling thump names 70 and 38 Hz, which now holds only for the first take, so it has to state the general rule: the pitch drops by 32 Hz over the 0.4 s, wherever it starts.

The tails matter too, because neither recipe has a release ramp. The explosion's blast ends at exp(-2.2 * 1.8), about 0.019, and the collision's rattle at exp(-9 * 0.4), about 0.027. A slower decay in a new take would leave a louder tail to be cut off. I therefore let the new takes decay only at the present rates or faster. The lengths passed to `Make` stay at 0.4 and 1.8 seconds, so one-shots end when they do now.

`Clip` is public and documented as returning the effect's clip, made on first use and kept. A caller that compares two results, or holds one while impacts are playing, should not see it change. So `Clip` always returns take 0 and does not advance the turn. The takes for playback come from a separate helper that `Play` and `PlayAt` share. An enum value out of range still gives a null clip, which `PlayOneShot` is documented to ignore.

Effects with a single take go through the same path: the counter wraps from 0 to 0, so the horn, the click and the two countdown beeps always play their one clip. Each take is synthesised when its turn first comes, which spreads the cost over the first four plays. The file's opening comment says that the synthesis is paid only on the first request for an effect, so it must change. Its warning about threads must also cover the turn counter. A play at zero volume uses up a turn as well, which is harmless.

A test should check that `Clip(SoundEffect::Collision)` returns the same pointer before and after several calls to `PlayAt`, and that an out-of-range value still gives null. It should also check that a play still adds one to `OneShotsPlaying()`. The silent device receives no samples, so the difference between takes is best judged by listening. The things to listen for are that a scrape no longer sounds like one repeated knock, and that no take stands out from the other three.

@@ -1,8 +1,12 @@
 /*
  * Synthesises the effects from formulas instead of loading them. Each recipe is a function of time
- * that Make samples, normalises and wraps as 16-bit mono audio. Build maps an enum value to its
- * recipe, and Clip caches the result, so Play and PlayAt pay for the synthesis only on the first
- * request for an effect. The cache is filled without a lock, so calls must not overlap across
+ * that Make samples, normalises and wraps as 16-bit mono audio. Build maps an enum value and a take
+ * to its recipe.
+ *
+ * Collisions and explosions come in several takes: the same recipe with other noise and slightly
+ * other settings. Play and PlayAt use the takes of an effect in turn, so that repeated impacts do
+ * not sound like one recording; Clip always returns the first. Each take is made when it is first
+ * needed and then kept. The cache and the turns have no lock, so calls must not overlap across
  * threads.
  */
 #include "platform/audio/SoundEffects.h"
@@ -24,9 +28,10 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Deterministic noise, so every run makes the same effects.
+// Deterministic noise, so every run makes the same effects. The initial state is the seed: each take
+// of an effect has its own.
 struct Noise {
-    std::uint32_t state = 0x9E3779B9u;
+    std::uint32_t state;
     float operator()() {
         state = state * 1664525u + 1013904223u;
         // Drops the low 8 bits, the least random ones in this kind of generator. The remaining
@@ -74,30 +79,65 @@
     });
 }
 
-std::shared_ptr<AudioClip> Collision() {
-    Noise noise;
+/// What differs between two takes of a collision.
+struct CollisionTake {
+    std::uint32_t seed;
+    float smoothing;    ///< share of the way to each new noise value; lower is duller
+    float thumpHz;      ///< pitch of the thump at the start
+    float rattleDecay;  ///< per second; below 9 the end of the clip would be cut off audibly
+    float ringHz;
+    float ringLevel;
+};
+
+constexpr std::array<CollisionTake, 4> kCollisionTakes = {{
+    {0x9E3779B9u, 0.25f, 70.0f, 9.0f, 520.0f, 0.3f},
+    {0x5BD1E995u, 0.32f, 64.0f, 10.5f, 610.0f, 0.36f},
+    {0x27D4EB2Fu, 0.2f, 76.0f, 9.5f, 455.0f, 0.24f},
+    {0xC2B2AE35u, 0.28f, 60.0f, 11.0f, 570.0f, 0.33f},
+}};
+
+std::shared_ptr<AudioClip> Collision(const CollisionTake& take) {
+    Noise noise{take.seed};
     float low = 0.0f;
     return Make("Collision", 0.4f, [=](float t) mutable {
-        // One-pole low-pass: moves a quarter of the way towards each new noise value.
-        low += 0.25f * (noise() - low);
-        // Time also multiplies the falling frequency, so the heard pitch is 70 - 80t: from 70 Hz
-        // down to 38 Hz at 0.4 s.
-        const float thump = Sine(70.0f - 40.0f * t, t) * std::exp(-t * 14.0f);
-        const float rattle = low * std::exp(-t * 9.0f) + 0.3f * Sine(520.0f, t) * std::exp(-t * 25.0f);
+        // One-pole low-pass over the noise.
+        low += take.smoothing * (noise() - low);
+        // Time also multiplies the falling frequency, so the heard pitch is thumpHz - 80t: it drops
+        // by 32 Hz over the 0.4 s, in the first take from 70 Hz to 38 Hz.
+        const float thump = Sine(take.thumpHz - 40.0f * t, t) * std::exp(-t * 14.0f);
+        const float ring = take.ringLevel * Sine(take.ringHz, t) * std::exp(-t * 25.0f);
+        const float rattle = low * std::exp(-t * take.rattleDecay) + ring;
         return 0.9f * thump + 0.7f * rattle;
     });
 }
 
-std::shared_ptr<AudioClip> Explosion() {
-    Noise noise;
+/// What differs between two takes of an explosion.
+struct ExplosionTake {
+    std::uint32_t seed;
+    float smoothing;   ///< as in CollisionTake
+    float blastDecay;  ///< per second; below 2.2 the end of the clip would be cut off audibly
+    float boomHz;
+    float boomDecay;
+    float boomLevel;
+};
+
+constexpr std::array<ExplosionTake, 4> kExplosionTakes = {{
+    {0x9E3779B9u, 0.08f, 2.2f, 45.0f, 3.0f, 0.6f},
+    {0x85EBCA6Bu, 0.1f, 2.6f, 52.0f, 3.4f, 0.5f},
+    {0x165667B1u, 0.065f, 2.3f, 40.0f, 3.0f, 0.7f},
+    {0xD6E8FEB9u, 0.09f, 2.9f, 48.0f, 3.2f, 0.65f},
+}};
+
+std::shared_ptr<AudioClip> Explosion(const ExplosionTake& take) {
+    Noise noise{take.seed};
     float low = 0.0f;
     float lower = 0.0f;
     return Make("Explosion", 1.8f, [=](float t) mutable {
-        low += 0.08f * (noise() - low);
+        low += take.smoothing * (noise() - low);
         lower += 0.02f * (low - lower);
-        const float blast = std::min(t / 0.01f, 1.0f) * std::exp(-t * 2.2f);
-        const float boom = Sine(45.0f * std::exp(-t), t) * std::exp(-t * 3.0f);
-        return 1.6f * blast * (low + 2.5f * lower) + 0.6f * boom;
+        const float blast = std::min(t / 0.01f, 1.0f) * std::exp(-t * take.blastDecay);
+        const float boom = Sine(take.boomHz * std::exp(-t), t) * std::exp(-t * take.boomDecay);
+        return 1.6f * blast * (low + 2.5f * lower) + take.boomLevel * boom;
     });
 }
 
@@ -114,7 +154,15 @@
     });
 }
 
-std::shared_ptr<AudioClip> Build(SoundEffect effect) {
+/// How many takes `effect` has, at least 1.
+std::size_t TakeCount(SoundEffect effect) {
+    if (effect == SoundEffect::Collision) return kCollisionTakes.size();
+    if (effect == SoundEffect::Explosion) return kExplosionTakes.size();
+    return 1;
+}
+
+/// Makes take `take` of `effect`; `take` is below TakeCount(effect).
+std::shared_ptr<AudioClip> Build(SoundEffect effect, std::size_t take) {
     switch (effect) {
         case SoundEffect::Click:
             return Click();
@@ -123,36 +171,67 @@
         case SoundEffect::CountdownGo:
             return Beep("CountdownGo", 1320.0f, 0.5f);
         case SoundEffect::Collision:
-            return Collision();
+            return Collision(kCollisionTakes[take]);
         case SoundEffect::Explosion:
-            return Explosion();
+            return Explosion(kExplosionTakes[take]);
         case SoundEffect::Horn:
             return Horn();
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> SoundEffects::Clip(SoundEffect effect) {
+/// The takes of one effect, null until made, and the one whose turn is next.
+struct TakeSet {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    std::size_t next = 0;
+};
+
+/// The takes of `effect`, or null when it is not a known effect.
+TakeSet* FindTakes(SoundEffect effect) {
     // One slot per enum value; a new effect needs a larger array or the check below returns null
     // for it.
-    static std::array<std::shared_ptr<AudioClip>, 6> clips;
+    static std::array<TakeSet, 6> sets;
     const auto index = static_cast<std::size_t>(effect);
     // A negative value becomes a huge index in the cast and is rejected here too.
-    if (index >= clips.size()) return nullptr;
-    if (!clips[index]) clips[index] = Build(effect);
-    return clips[index];
+    if (index >= sets.size()) return nullptr;
+    TakeSet& set = sets[index];
+    if (set.clips.empty()) set.clips.resize(TakeCount(effect));
+    return &set;
+}
+
+std::shared_ptr<AudioClip> TakeClip(TakeSet& set, SoundEffect effect, std::size_t take) {
+    std::shared_ptr<AudioClip>& clip = set.clips[take];
+    if (!clip) clip = Build(effect, take);
+    return clip;
+}
+
+/// The take to play now. Going round in order never repeats a take back to back when there are
+/// several, and is the same in every run.
+std::shared_ptr<AudioClip> NextTake(SoundEffect effect) {
+    TakeSet* set = FindTakes(effect);
+    if (!set) return nullptr;
+    const std::size_t take = set->next;
+    set->next = (take + 1) % set->clips.size();
+    return TakeClip(*set, effect, take);
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> SoundEffects::Clip(SoundEffect effect) {
+    TakeSet* set = FindTakes(effect);
+    if (!set) return nullptr;
+    // Always the first take, so the result does not depend on what has been played.
+    return TakeClip(*set, effect, 0);
 }
 
 void SoundEffects::Play(SoundEffect effect, float volume) {
     AudioSystem& audio = AudioSystem::Instance();
-    audio.PlayOneShot(Clip(effect), volume, &audio.Mixer().Interface());
+    audio.PlayOneShot(NextTake(effect), volume, &audio.Mixer().Interface());
 }
 
 void SoundEffects::PlayAt(SoundEffect effect, const glm::vec3& position, float volume) {
     AudioSystem& audio = AudioSystem::Instance();
-    audio.PlayOneShot(Clip(effect), volume, &audio.Mixer().Effects(), position);
+    audio.PlayOneShot(NextTake(effect), volume, &audio.Mixer().Effects(), position);
 }
 
 }  // namespace engine
